The help window's tests look at a section in full only when it is reached by pressing Down through the list. After F1 only the title is compared, so the help could show the right heading over another window's keys and still pass. A window the help does not know is also checked by title alone. Please make the tests check the whole section after F1 and for an unknown window too. They should also cover looking up windows by name, the help asked about itself, F1 while the help is already open, moving back up the list and past its ends, Tab to the keys, and the close button.

The help has several ways to arrive at a section: the arrows in its list, F1 in a window, and showFor() with a widget. The tests treat them very unevenly. The loop that presses Down compares the section number, the title, the row count, both accessible texts of each row and the table's accessible name. After F1 the tests compare only title() with a literal, "Квиллар" for the main window and "Синхронизация" for the trigger window.

That leaves room for a bug a user would notice at once. The heading, the list's current row and the table are three separate controls, and a route that updates one of them need not update the others. Somebody who presses F1 and reads the wrong window's keys under the right heading is worse off than somebody who gets no help at all. A screen reader user gets the wrong sentences as well, because the rows carry them.

Take F1 pressed in the trigger window, and suppose the title changes but the table still holds the rows of Form1. Under the present lines the only content check is that title() equals "Синхронизация", so the test passes. With a full check, the row count or the first differing row's accessible text disagrees with the section found by that window's name, and the test fails there.

The full check already exists, but it sits inside the Down loop, where no other test can use it. I want it as one function that takes the help window and the section it should show. Copying the loop into each test would work too, but the copies would drift apart, and the weakest one would again decide what F1 is held to. I call the function expectShows(). It is a free function placed after spoken() and section(), because it needs spoken() and rowOf(), which is defined just after section().

expectShows() needs to know which row a section belongs to. The loop expects section i after i presses of Down, so the order of kv::windowKeys() is the order of the list. The row is therefore the element's distance from the start of that vector, which rowOf() computes. This only holds for a reference into the vector and not for a copy, so rowOf() says so in its comment. section() returns such a reference, and the new loops iterate over the vector itself.

Inside expectShows() the section number is asserted first, because every later comparison is meaningless if the wrong section is shown. The row count is asserted before the rows are read, as it is today, since the row number indexes uses. I also compare the list's currentRow(), which ties the highlighted window to the table beside it. SCOPED_TRACE adds the section's title to any failure, because a failure inside a shared function otherwise says little about which case it came from.

The literal titles stay in the F1 test. expectShows() takes its expected title from the same table the help reads, so it cannot notice a window filed under the wrong caption, while "Квиллар" and "Синхронизация" can. For the trigger window I look the section up by the widget's own objectName through nameOf(), which is also how showFor() is documented to find it. nameOf() returns a std::string, so section() takes one now. Its existing call with "Form1" converts without any change.

The check for an unknown window has a weakness of its own. It runs right after the Down loop, so the section on display at that point is whichever one comes last. If that happened to be the general one, the title would read "Все окна" even if showFor() did nothing. I give the case its own test that starts on Form1's section, and I look up the general section by its empty window name. The title must then really change, and the table with it.

Lookup by name deserves a pass over the whole table. A plain QWidget with the right objectName is enough, since showFor() only needs a widget, and this avoids building every window of the program. Before each lookup the help is put on another section, row 1 when the wanted one is row 0 and row 0 otherwise, so a lookup that does nothing cannot pass. I skip the empty name, which belongs to the general section, and the help's own name, because the help has a rule for itself. The final count must be at least 2, since the main window and the trigger window are both found this way, so the loop cannot pass by skipping everything.

That rule for itself is stated in the help's header: asked about itself, it keeps what it shows. The test selects each section in turn, calls showFor(&help) and expects the same section in full. Doing it for every section means that a jump to the help's own entry, or back to the first one, is noticed wherever it starts from.

The F1 test hides the help before the second press so that visibility proves the press opened it, and I keep that. It also means that the help is never already on screen when F1 arrives. A separate test leaves it open and presses F1 in the main window, then in the trigger window, then in the main window again, checking the whole section each time. The return to the main window matters, because a help that only ever moved once would survive two presses.

For the list, Down is walked today but Up is not, and neither are the ends. The new test starts on the last row, presses Down and expects to stay there. It then goes up one row at a time to the first, presses Up once more and expects to stay there too. End and Home finish it. With n sections, the upward loop visits rows n - 2 to 0. A QListWidget does not wrap, so the ends hold with the stock widget, and the test would catch a later change that made the list wrap.

Two promises about the keyboard remain. The header says that Tab goes on from the list to the keys, so from the list one Tab must put the focus on KeyTable, and moving the focus must leave the section as it was. Escape is covered, but the close button is not, so the test focuses it and presses Space. I do not assert the rest of the Tab order, because nothing I rely on promises it.

What I leave out is the text drawn in the cells. The tests pin the accessible text, and the helper for it notes that this may differ from what is drawn, so I would have to check how the table fills its cells before expecting anything there. None of this asks anything new of the program: the expectations come from windowKeys(), from the documented behaviour of showFor() and from standard Qt list handling. The only new include is QApplication, for focusWidget().

@@ -2,6 +2,7 @@
 // menu's shortcuts as the help lists them.
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,8 +28,9 @@
 
 // Checks the key help against the program it describes: the menu's shortcuts, the table of
 // sections from kv::windowKeys(), and the help window that shows them. The fixture joins a help
-// window to the main window, and the tests press keys on activated windows, then read back the
-// section title, the table and its accessible texts. Because expected rows are built from the same
+// window to the main window, and the tests press keys on activated windows, then compare what the
+// help shows with the section it should show: expectShows() checks the list's row, the title, the
+// table and its accessible texts together. Because expected rows are built from the same
 // kv::windowKeys() data, a change there reaches both sides, while the menu comparison catches a
 // shortcut and its help entry drifting apart. Keys go to the focused control, so a window is
 // activated and a focus set before typing.
@@ -58,10 +60,40 @@
 
 // Finds a section by its window name, not by its displayed title. An unknown name throws, which
 // fails the calling test instead of handing it a wrong section.
-const kv::WindowKeys& section(const char* window) {
+const kv::WindowKeys& section(const std::string& window) {
     for (const kv::WindowKeys& w : kv::windowKeys())
-        if (std::string(w.window) == window) return w;
-    throw std::runtime_error(std::string("no section for ") + window);
+        if (w.window == window) return w;
+    throw std::runtime_error("no section for " + window);
+}
+
+// The section's row in the help's list, which is its place in kv::windowKeys(). The argument has
+// to be an element of that list, as section() returns it; a copy has no place there.
+int rowOf(const kv::WindowKeys& keys) {
+    return static_cast<int>(&keys - kv::windowKeys().data());
+}
+
+// The help shows this section and nothing of another one: the row chosen in the list, the title,
+// and the table with what a screen reader is given for it. Every way to a section is held to the
+// same check, so a title that changed without its table is noticed.
+void expectShows(const kv::HelpWindow& help, const kv::WindowKeys& keys) {
+    SCOPED_TRACE(std::string("expected section: ") + keys.title);
+    const kv::HelpWindow::Controls& controls = help.controls();
+    ASSERT_EQ(help.section(), rowOf(keys));
+    EXPECT_EQ(controls.SectionList->currentRow(), rowOf(keys));
+    EXPECT_EQ(controls.SectionTitle->text().toStdString(), keys.title);
+    const QTableWidget* table = controls.KeyTable;
+    EXPECT_EQ(table->accessibleName().toStdString(), std::string("Клавиши: ") + keys.title);
+    // Has to hold before the loop below, which uses the table's row number as an index into uses.
+    ASSERT_EQ(table->rowCount(), static_cast<int>(keys.uses.size()));
+    EXPECT_GT(table->rowCount(), 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const kv::KeyUse& use = keys.uses[static_cast<std::size_t>(row)];
+        // Keys, a colon, then the meaning: Ctrl+O gives "Ctrl+O: " followed by what it does. Both
+        // columns must carry the whole sentence, so either cell makes sense when read alone.
+        const std::string expected = kv::keysText(use.keys).toStdString() + ": " + use.meaning;
+        EXPECT_EQ(spoken(table, row, 0), expected);
+        EXPECT_EQ(spoken(table, row, 1), expected);
+    }
 }
 
 // The designed item keeps its place and text; the help follows it after a separator.
@@ -130,7 +162,9 @@
     f.controls().lampsSwitch()->setFocus();
     type(Qt::Key_F1);
     ASSERT_TRUE(help.isVisible());
+    // The literal pins the caption; the rest is compared with the table of sections.
     EXPECT_EQ(title(), "Квиллар");
+    ASSERT_NO_FATAL_FAILURE(expectShows(help, section("Form1")));
     // Hidden again so that the visibility check after the second F1 proves that press opened it.
     help.hide();
 
@@ -142,11 +176,30 @@
     type(Qt::Key_F1);
     ASSERT_TRUE(help.isVisible());
     EXPECT_EQ(title(), "Синхронизация");
+    ASSERT_NO_FATAL_FAILURE(expectShows(help, section(kv::test::nameOf(&w.form4))));
 
     // The help's own keys: Escape closes it.
     ASSERT_NO_FATAL_FAILURE(kv::test::activate(&help));
     type(Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(w.errorBoxes, std::vector<std::string>{});
+}
+
+// The help stays open between the presses here: each F1 turns it to the window it came from, and
+// back again.
+TEST_F(Help, F1TurnsTheOpenHelpToTheWindowItIsPressedIn) {
+    help.addHelpKey(&w.form4);
+    const std::pair<QWidget*, QWidget*> places[] = {
+        {&f, f.controls().lampsSwitch()},
+        {&w.form4, w.form4.controls().sourceButton(kv::TriggerSource::Input1)},
+        {&f, f.controls().lampsSwitch()}};
+    for (const auto& [window, control] : places) {
+        ASSERT_NO_FATAL_FAILURE(kv::test::activate(window));
+        control->setFocus();
+        type(Qt::Key_F1);
+        ASSERT_TRUE(help.isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectShows(help, section(kv::test::nameOf(window))));
+    }
     EXPECT_EQ(w.errorBoxes, std::vector<std::string>{});
 }
 
@@ -190,24 +243,7 @@
     help.showSection(0);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (i > 0) type(Qt::Key_Down);
-        ASSERT_EQ(help.section(), static_cast<int>(i));
-        EXPECT_EQ(title(), sections[i].title);
-        const QTableWidget* table = help.controls().KeyTable;
-        // Has to hold before the loop below, which uses the table's row number as an index into
-        // uses.
-        ASSERT_EQ(table->rowCount(), static_cast<int>(sections[i].uses.size())) << title();
-        EXPECT_GT(table->rowCount(), 0) << title();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const kv::KeyUse& use = sections[i].uses[static_cast<std::size_t>(row)];
-            // Keys, a colon, then the meaning: Ctrl+O gives "Ctrl+O: " followed by what it does.
-            // Both columns must carry the whole sentence, so either cell makes sense when read
-            // alone.
-            const std::string expected = kv::keysText(use.keys).toStdString() + ": " + use.meaning;
-            EXPECT_EQ(spoken(table, row, 0), expected);
-            EXPECT_EQ(spoken(table, row, 1), expected);
-        }
-        EXPECT_EQ(table->accessibleName().toStdString(),
-                  std::string("Клавиши: ") + sections[i].title);
+        ASSERT_NO_FATAL_FAILURE(expectShows(help, sections[i]));
     }
     for (QWidget* control : std::initializer_list<QWidget*>{
              help.controls().SectionList, help.controls().KeyTable, help.controls().CloseButton}) {
@@ -215,13 +251,86 @@
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << kv::test::nameOf(control);
     }
-    // The help on a window it does not know: what every window does.
+}
+
+// The help on a window it does not know: what every window does.
+TEST_F(Help, AWindowItDoesNotKnowGetsWhatEveryWindowDoes) {
+    // Starts on a section of a window, so that the general one has to be chosen by the call.
+    help.showSection(rowOf(section("Form1")));
     QWidget stranger;
     stranger.setObjectName(QStringLiteral("Stranger"));
     // The stranger has a name but no section, so the general section is expected instead of the
     // one shown last.
     help.showFor(&stranger);
     EXPECT_EQ(title(), "Все окна");
+    ASSERT_NO_FATAL_FAILURE(expectShows(help, section("")));
+}
+
+// Every section of a window is reached by that window's objectName. Plain widgets stand in for the
+// windows, since the name is all the help goes by.
+TEST_F(Help, EveryWindowIsFoundByItsName) {
+    int found = 0;
+    for (const kv::WindowKeys& keys : kv::windowKeys()) {
+        const QString name = QString::fromUtf8(keys.window);
+        // The general section belongs to no window, and the help has a rule of its own for itself.
+        if (name.isEmpty() || name == help.objectName()) continue;
+        QWidget window;
+        window.setObjectName(name);
+        // Another section first, so that a call that chose nothing would be noticed.
+        help.showSection(rowOf(keys) == 0 ? 1 : 0);
+        help.showFor(&window);
+        ASSERT_NO_FATAL_FAILURE(expectShows(help, keys));
+        ++found;
+    }
+    // The main window and the trigger window at least; the loop must not pass by skipping all.
+    EXPECT_GE(found, 2);
+}
+
+// Asked about itself, the help stays on the section it shows, whichever that is.
+TEST_F(Help, AskedAboutItselfItKeepsWhatItShows) {
+    for (const kv::WindowKeys& keys : kv::windowKeys()) {
+        help.showSection(rowOf(keys));
+        help.showFor(&help);
+        ASSERT_NO_FATAL_FAILURE(expectShows(help, keys));
+    }
+}
+
+// Up goes back through the sections; past either end the list stays where it is; End and Home
+// jump to the ends.
+TEST_F(Help, TheListIsWalkedBackAndStopsAtItsEnds) {
+    const auto& sections = kv::windowKeys();
+    ASSERT_NO_FATAL_FAILURE(kv::test::activate(&help));
+    help.controls().SectionList->setFocus(Qt::TabFocusReason);
+    help.showSection(rowOf(sections.back()));
+    type(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(expectShows(help, sections.back()));
+    // From the row above the last one up to the first.
+    for (std::size_t i = sections.size() - 1; i-- > 0;) {
+        type(Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(expectShows(help, sections[i]));
+    }
+    type(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(expectShows(help, sections.front()));
+    type(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(expectShows(help, sections.back()));
+    type(Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(expectShows(help, sections.front()));
+}
+
+// Tab goes on from the list to the chosen window's keys, and Space on the button closes the help.
+TEST_F(Help, TabGoesOnToTheKeysAndTheButtonCloses) {
+    const kv::WindowKeys& keys = section("Form1");
+    ASSERT_NO_FATAL_FAILURE(kv::test::activate(&help));
+    help.showSection(rowOf(keys));
+    help.controls().SectionList->setFocus(Qt::TabFocusReason);
+    type(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), help.controls().KeyTable);
+    // Moving the focus chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(expectShows(help, keys));
+
+    help.controls().CloseButton->setFocus(Qt::TabFocusReason);
+    type(Qt::Key_Space);
+    EXPECT_FALSE(help.isVisible());
 }
 
 // Neighbouring keys with equal modifiers share one prefix and are joined by a slash, so Shift+Left
